Reminders are sent the same way to every notification service, whatever that service can do. A service that reads markup in the body may garble a message containing `&` or `<`. One that shows no body loses the message, and one that takes no actions is still handed an "Open" button. Pressing the notification itself, rather than its button, also does not bring the player back.

Reminders should suit the service's stated capabilities: message characters appear literally, the message joins the title where there is no body, and actions go only where supported. Where they are, pressing the notification should open the game too. If the service states no capabilities, text should go out as it does now.

Show builds every notification from the same parts. It passes `reminder.title` and `reminder.message` straight to `notify_notification_new` and then always adds one action, whose key is "open" and whose label is "Open". At no point does it ask the service on the bus what it supports. The freedesktop notification protocol makes body text, body markup and actions optional, and it gives clients a call that reports which of them are available. libnotify offers that call as `notify_get_server_caps`, so the information is within reach and simply unused.

The message is the part that suffers most easily. A service that reports `body-markup` may parse the body as a small markup language, in which `&` starts an entity and `<` starts a tag. Our `Notification` struct is shared by every platform, and its `message` field is probably meant as plain text everywhere. Take a reminder with id 7, title "Come back" and message "Lives full & ready <3". Today the body that reaches the service is exactly that string, and a strict parser is free to drop it, cut it short or show it oddly.

With the new lines, the same reminder sent to a service that names `body` and `body-markup` goes out with the body "Lives full &amp; ready &lt;3", which a markup reader displays as the text the game wrote. A service that names `body` without `body-markup` still receives the raw string, because there the entities would be shown literally. The escaping therefore has to depend on the answer and cannot be applied unconditionally.

GLib has `g_markup_escape_text`, and it is the obvious candidate for the escaping. I prefer a small function of our own because the GLib one also turns an apostrophe into a numeric entity, and notification services differ in how many entities they decode. A message such as "You're up" could then show the entity itself. Only `&`, `<` and `>` need replacing in body text, so `EscapeMarkup` handles those three and copies every other byte. Multi-byte UTF-8 sequences pass through intact, since none of their bytes equals one of these ASCII characters.

The title needs no escaping, because the protocol defines the summary as plain text. It does matter for a service that lacks `body`. Such a service displays only the summary, so today the player would see "Come back" and never the message. In that case I join the two, and the example becomes "Come back: Lives full & ready <3" with an empty body. If either the title or the message is empty, the other stands alone, so no stray colon appears.

Actions have two separate problems. The first is that "open" is added even for a service that does not report `actions`. The protocol expects clients to check first, and some services replace a notification that has actions with a more intrusive window. Leaving the action out gives the player a plain reminder there, which is the most that such a service can honestly offer.

The second problem is that a press on the notification itself has no effect on the game. The protocol reserves the action key "default" for that press, and Show registers only "open". Many players will click the body without looking for a button, so where actions are supported I register both keys. Both use the label "Open", which also reads correctly on a service that chooses to display the default action as a button.

Both actions call OnOpen. Each needs its own `Opening`, because libnotify frees an action's data through the deleter given with that action, and one object shared between two actions would be deleted twice. Creating the `Opening` inside the loop keeps the present ownership rule and its deleter unchanged. OnOpen needs no new logic: it copies the reminder out of whichever `Opening` it receives. If a service reported both keys for one press, the second call would store the same reminder again.

The case where no list comes back needs a deliberate choice. `notify_get_server_caps` returns a null list when the call fails, and a null `GList` is also how an empty list looks, so the two cannot be told apart. I treat both as unknown and keep the defaults in `ServiceAbilities`: actions and a body are assumed, and markup is not. The title and message then go out exactly as they do now. Reading silence as no abilities at all would strip the button and merge the text after a single failed call.

A failed query also does not end Show. It carries on to the attempt to show the notification, and that failure is probably reported through the existing `skipped` message, so I add no second report. The query comes after the ConnectToSessionBus check, which means that a machine without a session bus still returns early with "there is no session bus" and never reaches it.

I considered asking once and keeping the answer, as is done for the bus connection. The service can be replaced while the game stays in the background, for instance when a desktop shell restarts, and a stored answer would then describe the wrong one. It would also need a place to live, and the class has no member for it. Reminders are rare, so asking before each one is acceptable. The cost is one more blocking call per reminder, next to the synchronous call that shows it.

Nothing changes for callers at the interface. The desktop runner still calls Pump once with its pause flag and gets back whether a reminder was chosen; that result can now also come from a press on the notification itself. The existing expectations that Pump returns false while nobody has chosen a reminder are unaffected, because registering a second action does not set `openRequested_`. One thing still to check is whether any reminder text contains intentional tags, since a service with `body-markup` would now show them literally.

The comments around this code need to keep up. The description at the top of the file should say that text and actions depend on the service's answer. The comment on `Opening` speaks of one notification's action, which is wrong once a notification can have two. The comment about libnotify's ownership moves into the loop, beside the allocation it describes.

A test needs a stand-in notification service on a private bus, because the helpers are internal to this source. With `body`, `body-markup` and `actions` reported, it should check the body "Lives full &amp; ready &lt;3", an apostrophe left alone, and the keys "default" and "open". It should then invoke "default" and expect Pump to return true once and OpenedBy to give id 7 with its callback data. With only `body` reported it should find the raw message and no actions, and with `actions` alone it should find the joined title and an empty body.

@@ -3,7 +3,8 @@
  * player's choice back to the game. Pump drives both directions: it calls Show for what is due,
  * then runs GLib's main context, from which OnOpen and OnClosed are called. OnOpen leaves its
  * answer in openedBy_ and openRequested_, which OpenedBy and Pump each hand out once. The session
- * bus is first asked for when a reminder has to be shown.
+ * bus is first asked for when a reminder has to be shown. The service on it is then asked what it
+ * can do, and the reminder's text and actions are fitted to the answer.
  */
 #include "platform/desktop/desktop_notifications.h"
 
@@ -11,6 +12,8 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorp {
@@ -19,10 +22,73 @@
 // GLib's main context is run for at most this many dispatches a frame, so a flood of messages
 // cannot hold a frame back.
 constexpr int kMostDispatchesPerFrame = 32;
+
+// The keys of the two actions. "default" is the protocol's own name for a press on the
+// notification itself; "open" is the button on it.
+constexpr const char* kPressAction = "default";
+constexpr const char* kOpenAction = "open";
+
+// What the notification service can do, as far as a reminder depends on it. The defaults stand for
+// a service that did not say.
+struct ServiceAbilities {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = false;
+};
+
+ServiceAbilities AskAbilities() {
+    ServiceAbilities abilities;
+    GList* names = notify_get_server_caps();
+    // A failed call and an empty list look the same here: both leave the defaults.
+    if (!names) return abilities;
+    const auto named = [names](std::string_view wanted) {
+        for (const GList* at = names; at; at = at->next) {
+            if (wanted == static_cast<const char*>(at->data)) return true;
+        }
+        return false;
+    };
+    abilities.actions = named("actions");
+    abilities.body = named("body");
+    abilities.bodyMarkup = named("body-markup");
+    g_list_free_full(names, g_free);
+    return abilities;
+}
+
+// Only the characters that mean something in body text are replaced. g_markup_escape_text also
+// writes apostrophes as numeric entities, which not every service turns back.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+struct ReminderText {
+    std::string title;
+    std::string body;
+};
+
+// The title is plain text in the protocol, so only the body is ever escaped.
+ReminderText FitText(const Notification& reminder, const ServiceAbilities& abilities) {
+    if (abilities.body) {
+        return {reminder.title,
+                abilities.bodyMarkup ? EscapeMarkup(reminder.message) : reminder.message};
+    }
+    // Without a body the title has to carry the message as well.
+    const bool both = !reminder.title.empty() && !reminder.message.empty();
+    return {reminder.title + (both ? ": " : "") + reminder.message, {}};
+}
 }  // namespace
 
-// The data behind one notification's action. It copies the id and callback data, so OnOpen does
-// not need the Notification that Show was given.
+// The data behind one action; a notification with two actions has two of these. It copies the id
+// and callback data, so OnOpen does not need the Notification that Show was given.
 struct DesktopNotifications::Opening {
     DesktopNotifications* owner;
     OpenedNotification reminder;
@@ -101,6 +167,8 @@
     return true;
 }
 
+// The service is asked for its abilities anew with each reminder, since another one may have taken
+// its place on the bus in the meantime.
 void DesktopNotifications::Show(const Notification& reminder) {
     const std::string skipped = "reminder " + std::to_string(reminder.id) + " not shown: ";
     if (!ConnectToSessionBus()) {
@@ -110,8 +178,10 @@
     const std::string icon = reminder.smallIcon == kStarIcon && !setup_.starIcon.empty()
                                  ? setup_.starIcon.string()
                                  : reminder.smallIcon;
+    const ServiceAbilities abilities = AskAbilities();
+    const ReminderText text = FitText(reminder, abilities);
     NotifyNotification* shown =
-        notify_notification_new(reminder.title.c_str(), reminder.message.c_str(), icon.c_str());
+        notify_notification_new(text.title.c_str(), text.body.c_str(), icon.c_str());
     notify_notification_set_app_name(shown, setup_.appName.c_str());
     notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
     if (reminder.sound) {
@@ -119,11 +189,17 @@
     } else {
         notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
     }
-    // libnotify takes ownership of this and frees it through the deleter given with the action.
-    auto* opening = new Opening{this, {reminder.id, reminder.callbackData}};
-    notify_notification_add_action(shown, "open", "Open",
-                                   reinterpret_cast<NotifyActionCallback>(&DesktopNotifications::OnOpen),
-                                   opening, [](gpointer data) { delete static_cast<Opening*>(data); });
+    if (abilities.actions) {
+        for (const char* action : {kPressAction, kOpenAction}) {
+            // libnotify takes ownership of this and frees it through the deleter given with the
+            // action, so the two actions cannot share one.
+            auto* opening = new Opening{this, {reminder.id, reminder.callbackData}};
+            notify_notification_add_action(
+                shown, action, "Open",
+                reinterpret_cast<NotifyActionCallback>(&DesktopNotifications::OnOpen), opening,
+                [](gpointer data) { delete static_cast<Opening*>(data); });
+        }
+    }
     g_signal_connect(shown, "closed", G_CALLBACK(&DesktopNotifications::OnClosed), this);
     GError* error = nullptr;
     // A notification that failed never enters shown_, so its handler and reference are released
@@ -138,6 +214,7 @@
     shown_.push_back(shown);
 }
 
+// A press on the notification and its button both arrive here and mean the same.
 void DesktopNotifications::OnOpen(_NotifyNotification*, char*, void* opening) {
     auto* open = static_cast<Opening*>(opening);
     // If two reminders are opened before OpenedBy is called, the later one wins.
